Several of the stored-method tests run more than one registered test in a row, and some checks can be met by what an earlier run left behind. A message may be found in the journal of an earlier run. The rerun of the bar decision also passes if the run leaves the old price decision table in place. After a failed set-up step, the next run still goes ahead on whatever input is there. I want these checks to judge a run by its own output, and no run to start once the test's set-up has failed.

The fixture's run calls a registered test under guarded and returns its result, or -1 when it stopped on an error. It keeps no note of where the journal stood when the run began. A caller that wants to know what this run printed has to measure that itself, and only the loop over kCases does so, with from and substr. The member loop, the missing-anchor check and the dmd_dist check search the whole of journal().text(), which also holds the text of every earlier run in the same test.

For the member loop this means that the line with member.name is accepted wherever it stands in the journal. If one member printed the next member's name, the next member could stay silent and still pass. The messages looked for today are distinct enough that this probably does not happen, but the check says less than it appears to. The dmd_dist check is the third case of its test, so its search also covers two earlier runs.

The bar decision has the clearest gap. Its comment says that a second run replaces the table, and the check is that again equals csv. Both runs read the same input, so both produce the same rows. If the second run wrote nothing at all, the file of the first run would still be there, the export would give the same text, and the check would pass. It does catch rows that are appended, but it cannot tell a replaced table from an untouched one.

The third leftover is the input. A failed ASSERT_ inside a helper returns from the helper only, not from the test body. The fixture helpers that change a table probably report that way, and replace_table is called in the loop as a plain statement. After such a failure the run goes ahead with a table that is unchanged, missing or left from the case before. The test is already marked as failed, but what follows is misleading, because it blames the engine for a mistake in the set-up.

I put the journal position into run itself, because every case goes through it. It stores the journal's size in run_from_ before anything else happens, and a small run_text returns the text from there on. The alternative is to repeat the from and substr pair at each check, as the kCases loop does. That is easy to forget, and the other checks show it. The loop can then drop its own copy. Nothing stands between its measurement and its call of run, so it sees the same text as before.

For the failed set-up I also use run. HasFatalFailure is a static member of the test base class, and it is true only once an ASSERT_ has failed in the current test. Returning -1 there is consistent with what run already means: the test did not complete. An EXPECT_ failure is not fatal, so a test that collects several of those still runs all its cases. The comment above run has to mention the new reason for -1.

In the kCases loop that guard alone would be noisy, since each later case would report -1 instead of 0. There I wrap both calls of replace_table in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first broken set-up. The price is that later cases are not tried in that run. I accept it, because a table that could not be put back would spoil those cases anyway.

To show that the table is really replaced, the reruns need inputs that give different rows. I keep the run on the same input with its equality check, because it still catches duplicated rows, and correct its comment. Then I add two reruns with one changed demand each. Deleting the file between runs would be simpler, but it would only prove that a run writes a table, not that it overwrites one.

The expected rows follow from those already asserted. Today the anchor's row ends in 100,2 and the linked row in 130,1, so the last two values are price and demand. With the anchor's demand raised from 2.0 to 3.0, the lower price earns 3 x 50 + 130 = 280, against 1.5 x 70 = 105 for price 120. It is still chosen, and the rows should end in 100,3 and 130,1. If that run wrote nothing, the comparison used today would still pass on the old file, whereas the new check finds 100,2 and fails.

The second rerun gives the linked stay a demand of 2.0 and the anchor its original 2.0 again. The lower price now earns 100 + 260 = 360, and the rows should end in 100,2 and 130,2. Both rows differ from the rerun before, so an update of only one of them shows as well. All these demands are printed with one digit, so the export must be exactly as long as csv. A table that kept the old rows beside the new ones would be longer.

The observer of that test appends to products on each run. I clear the vector before each rerun and then require two products, both with chosen_pp at 0. That way the choice is read from the rerun itself and not from the first run's entries.

The dmd_dist case is also a good place to pin down the separation of runs. The first run of that test complains about rows of marginal_demand, and the last one has no reason to. Besides the expected line I check that no text of the form "Table marginal_demand, row" is in the last run's output. That fails if run_text ever goes back to returning the whole journal. The engine is not touched, and no existing expectation is dropped.

@@ -114,12 +114,20 @@
     ASSERT_TRUE(zr::zredcm::import_csv(csv.string(), file.string(), &error)) << error;
   }
 
-  // Runs a registered test under the guard: its result, or -1 when it stopped on an error.
+  // Runs a registered test under the guard: its result, or -1 when it stopped on an error or
+  // was not started because a set-up step of the test had failed.
   int32_t run(int32_t (*test)(void)) {
     int32_t result = -1;
+    run_from_ = journal().text().size();
+    // A failed ASSERT_ in a helper ends only the helper: the input it was to set up is not
+    // there, or is still that of an earlier case.
+    if (HasFatalFailure()) return -1;
     if (!guarded([&] { result = test(); })) return -1;
     return result;
   }
+
+  // What the journal took since the last run() began, without the lines of earlier runs.
+  std::string run_text() { return journal().text().substr(run_from_); }
 
   int32_t errors() { return base_get_thread_local()->error_count; }
 
@@ -130,6 +138,7 @@
   std::string input_;
   std::string output_;
   std::vector<fs::path> roots_;
+  size_t run_from_ = 0;  // the journal's size when the last run() began
 };
 
 using Test_Function = int32_t (*)(void);
@@ -165,7 +174,8 @@
     const int32_t before = errors();
     EXPECT_EQ(run(member.function), 1) << journal().text();
     EXPECT_EQ(errors(), before) << journal().text();
-    EXPECT_NE(journal().text().find(std::string(member.name) + ":\n"), std::string::npos);
+    EXPECT_NE(run_text().find(std::string(member.name) + ":\n"), std::string::npos)
+        << run_text();
   }
   // Each test gives back the thread's command it made.
   EXPECT_EQ(base_get_thread_local()->command, nullptr);
@@ -347,13 +357,44 @@
   EXPECT_NE(csv.find("\n1,1,1,20000,1,0,1,100,2\n"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\n1,2,1,20000,1,0,1,130,1\n"), std::string::npos) << csv;
 
-  // A second run replaces the table.
+  // A second run on the same input leaves the same table, with no row twice.
   ASSERT_EQ(run(tst_belu_opt_auto_bar_decision), 1);
   std::string again;
   ASSERT_TRUE(zr::zredcm::export_csv((fs::path(output_) / "price_decision_1.qdxdat").string(),
                                      &again, &error))
       << error;
   EXPECT_EQ(again, csv);
+
+  // That table could still be the first run's. With another demand (the lower price stays the
+  // better one) the rows must be those of the last run, and no others.
+  const struct {
+    Edit edit;
+    const char* anchor_row;
+    const char* linked_row;
+  } kReruns[] = {
+      {{"los_price_grid_demand", "1,20000,1,1,0,1,100.0,2.0", "1,20000,1,1,0,1,100.0,3.0"},
+       "\n1,1,1,20000,1,0,1,100,3\n",
+       "\n1,2,1,20000,1,0,1,130,1\n"},
+      {{"los_price_grid_demand", "2,20000,1,1,0,1,130.0,1.0", "2,20000,1,1,0,1,130.0,2.0"},
+       "\n1,1,1,20000,1,0,1,100,2\n",
+       "\n1,2,1,20000,1,0,1,130,2\n"},
+  };
+  for (const auto& c : kReruns) {
+    SCOPED_TRACE(c.edit.to);
+    ASSERT_NO_FATAL_FAILURE(replace_table(c.edit.table, &c.edit));
+    products.clear();
+    ASSERT_EQ(run(tst_belu_opt_auto_bar_decision), 1) << run_text();
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(products[0].chosen_pp, 0);
+    EXPECT_EQ(products[1].chosen_pp, 0);
+    std::string rerun;
+    ASSERT_TRUE(zr::zredcm::export_csv((fs::path(output_) / "price_decision_1.qdxdat").string(),
+                                       &rerun, &error))
+        << error;
+    EXPECT_NE(rerun.find(c.anchor_row), std::string::npos) << rerun;
+    EXPECT_NE(rerun.find(c.linked_row), std::string::npos) << rerun;
+    EXPECT_EQ(rerun.size(), csv.size()) << rerun;
+  }
 }
 
 // One fare class per leg: the bid price with v rooms left is the fare times P(D >= v) for the
@@ -445,10 +486,10 @@
   use_fixture(
       {{"los_price_grid_demand", "2,20000,1,1,0,1,130.0,1.0", "2,20001,1,1,0,1,130.0,1.0"}});
   EXPECT_NE(run(tst_belu_opt_auto_bar_decision), 1);
-  EXPECT_NE(journal().text().find("No anchor product_cs found for product 2 CS 1, arrival_dt "
-                                  "20001 los 1, booking_window 0\n"),
+  EXPECT_NE(run_text().find("No anchor product_cs found for product 2 CS 1, arrival_dt "
+                            "20001 los 1, booking_window 0\n"),
             std::string::npos)
-      << journal().text();
+      << run_text();
 
   // Another bid price on the second night moves the split of the two-night stay.
   use_fixture({{"bid_price", "20001,102,40.5", "20001,102,60.0"}});
@@ -508,8 +549,11 @@
   const int32_t unknown = errors();
   EXPECT_EQ(run(tst_belu_opt_auto_update_ovbk), 0);
   EXPECT_EQ(errors(), unknown + 1);
-  EXPECT_NE(journal().text().find("Table update_ovbk_params, row 1, column dmd_dist = 7"),
-            std::string::npos);
+  const std::string last = run_text();
+  EXPECT_NE(last.find("Table update_ovbk_params, row 1, column dmd_dist = 7"), std::string::npos)
+      << last;
+  // The rows the first run complained about are no matter of this one.
+  EXPECT_EQ(last.find("Table marginal_demand, row"), std::string::npos) << last;
 }
 
 // Stored values a test cannot use: each fails its test with a line naming the table and the
@@ -647,12 +691,12 @@
   use_fixture();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.edit.to);
-    replace_table(c.edit.table, &c.edit);
-    const size_t from = journal().text().size();
+    // A table not changed, or not put back, would spoil this case and those after it.
+    ASSERT_NO_FATAL_FAILURE(replace_table(c.edit.table, &c.edit));
     EXPECT_EQ(run(c.test), 0);
-    const std::string text = journal().text().substr(from);
+    const std::string text = run_text();
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
-    replace_table(c.edit.table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(replace_table(c.edit.table, nullptr));
   }
 }
 
